The quiet `Klasyfikuj` call is the hot path: it runs over and over, on several threads, and promises to leave the heap and the front end alone. The tests check that promise only on a small set with three-character masks, where a copied mask allocates nothing and goes unnoticed. That set also carries a stray label that can decide most results on its own. Please make the tests catch heap use at full attribute, class and training-object counts, at the edge cases, and in the overload without a front end. Quiet and verbose results should also be compared where real distances decide.

The quiet form of `Klasyfikuj` is the one whose cost matters. Its header says that a quiet call touches neither the front end nor the heap, so that any number of them may run at once. An allocation inside it would add cost to every repetition and would make parallel callers compete for the allocator. This file is where that promise is tested, so the useful performance work here is to make a regression visible.

Today a single test, `AQuietCallReturnsTheVerboseResultAndTouchesNothing`, compares `LiczbaPrzydzialow()` before and after a quiet call. It uses the masks "111", "101" and "010" on objects with three attributes. `MaskaAtrybutow` is a `std::string`, and the common standard libraries keep such short texts inside the string object itself.

That is the main gap. Suppose the mask is one day passed by value somewhere below `Klasyfikuj`, perhaps once per distance. With "111" each copy costs a few bytes on the stack, the counter does not move, and the test passes. With 100 characters, which is what `MaksAtrybutow` allows, each of those copies is a heap allocation. The test is therefore blind to the most likely way of slowing this path down.

The second gap is in the data. `ZbiorLosowy` draws labels 1 to 3 and then overwrites one training label with 7. Class numbers probably run from one to the number of distinct labels, so labels 1, 2, 3 and 7 give four classes, and the fourth has no object. Its sum then stays at 0, and it wins unless a lower class also reaches 0.

An example shows the effect. Take a test object of class 2 with K=5 and mask "111", and let its sums be 2.4, 1.9 and 3.1 for classes 1 to 3. Class 2 should win with 1.9, but the empty class 4 has 0 and takes the object, so nothing is counted as correct. The quiet and verbose results then agree mostly because both are near zero, which says little about whether the sums agree.

I do not want to drop the stray label, because an object whose label falls outside the class numbers is a case worth keeping. Instead `ZbiorLosowy` takes a flag. With `true` it builds exactly the set it builds today. With `false` it leaves the drawn label in place, so the values and all other labels are the same and the distances decide. The comparison test uses both sets, and it asserts that `LiczbaKlas` is 3 for the set without the stray, which means that none of the three classes is empty.

The other quiet calls in the file check only their return value. They include the edge cases, such as K=600 on a class of 600 objects, 21 classes, no training class and K=0, and also the cases where one distance replaces another in a class sum. These are the places where an implementation might reach for a growing container, yet no allocation is counted there.

So I put the whole check into one helper, `CichaDokladnosc`, and send every quiet call of the file through it. It builds a `FrontEndLiczacy`, reads the counter, makes the call, reads the counter again, and only then runs the expectations. The order matters, because constructing the front end or reporting a failure may itself allocate. Reads are still required to be zero, and the log and `Dziennik` to be empty, as in the present test.

The helper also calls the overload that takes no front end. The header describes it as the same call, quiet, and callable from any thread, so it owes the same result and the same silence on the heap. I read the counter once more after that call, so a failure shows which of the two allocated. `FrontEndLiczacy` has to move up, since the helper is needed by tests that come earlier; its body does not change.

For the size gap I add `PelnyMagazyn`. It fills all `MaksObiektow` training rows with `MaksAtrybutow` attributes and goes round the `MaksKlas` classes, which gives 50 objects per class. Every attribute of an object is 100 times its class plus its round, from 0 to 49. Each class also gets one test object, which lies on that class's first training object.

I choose this layout over more random data because the right answer can be worked out by hand. For the test object of class 5, with K=50, `OdlegloscMiejska` and all attributes on, class 5 sums to 100 times 1225, which is 122500. Class 4 lies at distances 51 to 100 per attribute and sums to 377500, and class 6 sums to 622500. The nearest class wins for squares as well, so the accuracy has to be exactly 1. K=500 exceeds the 50 objects of a class, so it gives the same sums as K=50.

The new test uses two masks of 100 characters, one with every attribute on and one with only the last attribute on. The second makes a call that stops short of the last attribute fail on its result, because every sum would then be 0 and class 1 would take every object. Before the loops, the test copies the long mask once and expects the counter to rise. Without that control, a counter that missed string allocations would let the test pass for the wrong reason.

The verbose half of the comparison moves into `GlosnaDokladnosc`, because it now runs for two sets. It still recomputes the accuracy from the logged classes, and it divides by `LiczbaTestowych` instead of a literal 25. I considered wrapping the present body in a fourth loop, but that buries the comparison deeper, whereas two helpers leave each expectation on one line.

No expected value of an existing case changes, and nothing in the classifier has to change, provided it keeps the promise in its header. The added cost is small: one more full store, a second random set, and a second quiet call wherever there was one. I do not add a timing check, since wall-clock limits depend on the machine, while an allocation count is exact and points directly at the cause.

@@ -20,6 +20,39 @@
 std::unique_ptr<TMagazynDanych> PrzykladZDwiemaKlasami() {
   return ZbudujMagazyn(2, {{{0, 0}, 1}, {{1, 0}, 1}, {{5, 5}, 2}, {{6, 5}, 2}},
                        {{{1, 1}, 1}, {{5, 4}, 2}, {{3, 3}, 1}});
+}
+
+// A front end that counts the reads a quiet call must not make.
+class FrontEndLiczacy : public FrontEndNagrywajacy {
+ public:
+  mutable int odczyty = 0;
+  bool LogujZaznaczone() const override {
+    ++odczyty;
+    return FrontEndNagrywajacy::LogujZaznaczone();
+  }
+  std::string SeparatorDziesietny() const override {
+    ++odczyty;
+    return FrontEndNagrywajacy::SeparatorDziesietny();
+  }
+};
+
+// The accuracy a quiet call returns, having checked what keeps the call cheap: it takes nothing from
+// the heap and leaves the front end alone, and the call without a front end does and returns the same.
+// The counter is read before any check runs, since a check may allocate.
+double CichaDokladnosc(const TMagazynDanych& dane, TFunkcjaOdleglosci miara, int32_t K, const MaskaAtrybutow& maska) {
+  FrontEndLiczacy okno;
+  const int64_t przydzialyPrzed = LiczbaPrzydzialow();
+  const double dokladnosc = Klasyfikuj(dane, miara, K, maska, false, okno);
+  const int64_t przydzialyPo = LiczbaPrzydzialow();
+  const double bezOkna = Klasyfikuj(dane, miara, K, maska);
+  const int64_t przydzialyBezOkna = LiczbaPrzydzialow();
+  EXPECT_EQ(przydzialyPo, przydzialyPrzed);
+  EXPECT_EQ(przydzialyBezOkna, przydzialyPo);
+  EXPECT_EQ(bezOkna, dokladnosc);
+  EXPECT_EQ(okno.odczyty, 0);
+  EXPECT_TRUE(okno.LinieLogu().empty());
+  EXPECT_TRUE(okno.Dziennik.empty());
+  return dokladnosc;
 }
 
 struct PrzypadekPrzykladu {
@@ -158,8 +191,7 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    FrontEndNagrywajacy okno;
-    EXPECT_EQ(Klasyfikuj(*p.dane, p.miara, p.K, "1", false, okno), p.dokladnosc);
+    EXPECT_EQ(CichaDokladnosc(*p.dane, p.miara, p.K, "1"), p.dokladnosc);
   }
 }
 
@@ -171,8 +203,7 @@
   treningowe.push_back({{suma2}, 2});
   for (int32_t i = 1; i < K; ++i) treningowe.push_back({{0}, 2});
   const auto dane = ZbudujMagazyn(1, treningowe, {{{0}, 1}});
-  FrontEndNagrywajacy okno;
-  return Klasyfikuj(*dane, OdlegloscMiejska, K, "1", false, okno) == 1;
+  return CichaDokladnosc(*dane, OdlegloscMiejska, K, "1") == 1;
 }
 
 // The class sum exactly: it ties with `suma` and loses to the next double below.
@@ -245,34 +276,20 @@
   const double rozszerzona2 = Zapisz(Zapisz(kwadrat(0.4)) + kwadrat(0.7));
   EXPECT_EQ(rozszerzona1, rozszerzona2);                    // a tie: class 1
   EXPECT_GT(0.1 * 0.1 + 0.8 * 0.8, 0.4 * 0.4 + 0.7 * 0.7);  // plain doubles: class 2
-  FrontEndNagrywajacy okno;
   const auto kwadraty = ZbudujMagazyn(2, {{{0.1, 0.8}, 1}, {{0.4, 0.7}, 2}}, {{{0, 0}, 1}});
-  EXPECT_EQ(Klasyfikuj(*kwadraty, OdlegloscKartezjanska, 1, "11", false, okno), 1);
+  EXPECT_EQ(CichaDokladnosc(*kwadraty, OdlegloscKartezjanska, 1, "11"), 1);
 
   // Class 1 keeps 0.1 and 0.6, then 0.4 replaces 0.6; class 2 keeps 0.2 and 0.3.
   const double wMiejscu = Zapisz(static_cast<long double>(Zapisz(static_cast<long double>(0.1) + 0.6)) + 0.4 - 0.6);
   EXPECT_EQ(wMiejscu, 0.2 + 0.3);               // a tie: class 1
   EXPECT_GT(0.1 + 0.6 + 0.4 - 0.6, 0.2 + 0.3);  // plain doubles: class 2
   const auto sumy = ZbudujMagazyn(1, {{{0.1}, 1}, {{0.6}, 1}, {{0.4}, 1}, {{0.2}, 2}, {{0.3}, 2}}, {{{0}, 1}});
-  EXPECT_EQ(Klasyfikuj(*sumy, OdlegloscMiejska, 2, "1", false, okno), 1);
-}
-
-// A front end that counts the reads a quiet call must not make.
-class FrontEndLiczacy : public FrontEndNagrywajacy {
- public:
-  mutable int odczyty = 0;
-  bool LogujZaznaczone() const override {
-    ++odczyty;
-    return FrontEndNagrywajacy::LogujZaznaczone();
-  }
-  std::string SeparatorDziesietny() const override {
-    ++odczyty;
-    return FrontEndNagrywajacy::SeparatorDziesietny();
-  }
-};
-
-// Decimals with one digit, so that distances tie often; labels 1 to 3 and one stray 7.
-std::unique_ptr<TMagazynDanych> ZbiorLosowy() {
+  EXPECT_EQ(CichaDokladnosc(*sumy, OdlegloscMiejska, 2, "1"), 1);
+}
+
+// Decimals with one digit, so that distances tie often; labels 1 to 3 and, when asked for, one stray 7.
+// The stray makes a fourth class without objects, whose sum 0 wins unless a lower class ties it.
+std::unique_ptr<TMagazynDanych> ZbiorLosowy(bool obcaEtykieta) {
   uint32_t ziarno = 12345;
   const auto losuj = [&ziarno](uint32_t zakres) {
     ziarno = ziarno * 1103515245u + 12345u;
@@ -288,31 +305,62 @@
     return wynik;
   };
   auto treningowe = obiekty(40);
-  treningowe[7].klasa = 7;
+  if (obcaEtykieta) treningowe[7].klasa = 7;
   return ZbudujMagazyn(3, treningowe, obiekty(25));
 }
 
+// The accuracy a verbose call returns, having checked it against the classes the call logs.
+double GlosnaDokladnosc(const TMagazynDanych& dane, TFunkcjaOdleglosci miara, int32_t K, const MaskaAtrybutow& maska) {
+  FrontEndNagrywajacy okno;
+  const double dokladnosc = Klasyfikuj(dane, miara, K, maska, true, okno);
+  int trafienia = 0;
+  for (const auto& [przewidziana, poprawna] : Przewidziane(okno.LinieLogu())) trafienia += przewidziana == poprawna;
+  EXPECT_EQ(dokladnosc, trafienia / static_cast<double>(dane.LiczbaTestowych));
+  return dokladnosc;
+}
+
+// A full training table: the objects go round the classes, and every attribute of an object is 100
+// times its class plus its round (0 to 49). Each class has one test object, on its first training one.
+std::unique_ptr<TMagazynDanych> PelnyMagazyn() {
+  std::vector<ObiektTestowy> treningowe, testowe;
+  for (int32_t j = 0; j < MaksObiektow; ++j) {
+    const int32_t klasa = j % MaksKlas + 1, runda = j / MaksKlas;
+    treningowe.push_back({std::vector<double>(MaksAtrybutow, 100.0 * klasa + runda), klasa});
+  }
+  for (int32_t klasa = 1; klasa <= MaksKlas; ++klasa)
+    testowe.push_back({std::vector<double>(MaksAtrybutow, 100.0 * klasa), klasa});
+  return ZbudujMagazyn(MaksAtrybutow, treningowe, testowe);
+}
+
+TEST(Klasyfikator, AQuietCallOnAFullTrainingTableTakesNothingFromTheHeap) {
+  const auto dane = PelnyMagazyn();
+  const MaskaAtrybutow wszystkie(MaksAtrybutow, '1');
+  MaskaAtrybutow ostatni(MaksAtrybutow, '0');
+  ostatni.back() = '1';
+  // A mask this long lives on the heap, so the counter would notice a call that copies it.
+  const int64_t przydzialyPrzed = LiczbaPrzydzialow();
+  const MaskaAtrybutow kopia = wszystkie;
+  EXPECT_GT(LiczbaPrzydzialow(), przydzialyPrzed);
+  EXPECT_EQ(kopia, wszystkie);
+  for (const auto& miara : MiaryOdleglosci) {
+    for (int32_t K : {1, 50, MaksSasiadow}) {
+      for (const MaskaAtrybutow& maska : {wszystkie, ostatni}) {
+        SCOPED_TRACE(std::string(miara.podpis) + " K=" + std::to_string(K) + " maska " + maska);
+        EXPECT_EQ(CichaDokladnosc(*dane, miara.funkcja, K, maska), 1);
+      }
+    }
+  }
+}
+
 TEST(Klasyfikator, AQuietCallReturnsTheVerboseResultAndTouchesNothing) {
-  const auto dane = ZbiorLosowy();
+  const auto bezObcej = ZbiorLosowy(false), zObca = ZbiorLosowy(true);
+  ASSERT_EQ(bezObcej->LiczbaKlas, 3);  // no class is empty, so the distances decide
   for (const auto& miara : MiaryOdleglosci) {
     for (int32_t K : {1, 2, 3, 5}) {
       for (const MaskaAtrybutow maska : {"111", "101", "010"}) {
         SCOPED_TRACE(std::string(miara.podpis) + " K=" + std::to_string(K) + " maska " + maska);
-        FrontEndNagrywajacy glosne;
-        const double dokladnosc = Klasyfikuj(*dane, miara.funkcja, K, maska, true, glosne);
-        int trafienia = 0;
-        for (const auto& [przewidziana, poprawna] : Przewidziane(glosne.LinieLogu()))
-          trafienia += przewidziana == poprawna;
-        EXPECT_EQ(dokladnosc, trafienia / 25.0);
-
-        FrontEndLiczacy ciche;
-        const int64_t przydzialyPrzed = LiczbaPrzydzialow();
-        const double cicha = Klasyfikuj(*dane, miara.funkcja, K, maska, false, ciche);
-        EXPECT_EQ(LiczbaPrzydzialow(), przydzialyPrzed);
-        EXPECT_EQ(cicha, dokladnosc);
-        EXPECT_EQ(ciche.odczyty, 0);
-        EXPECT_TRUE(ciche.LinieLogu().empty());
-        EXPECT_TRUE(ciche.Dziennik.empty());
+        for (const auto* dane : {bezObcej.get(), zObca.get()})
+          EXPECT_EQ(CichaDokladnosc(*dane, miara.funkcja, K, maska), GlosnaDokladnosc(*dane, miara.funkcja, K, maska));
       }
     }
   }
